When a large node starts, some faults go unnoticed: a fruit tree with more fruits than hit points, a tree without an Animator, and a save that marks a node exhausted although it has hit points left. Report these in the log, so that broken templates and saves can be traced.

OnStart already reports a fruit tree with too few fruits and a tree without its trunk part, but two neighbouring faults pass silently. The fruit check only tests whether ListFruit.size() is below HpMax, so a surplus goes unreported, although the extra fruits probably never follow the hit points and stay on a picked tree. The result of GetComponent for ani is stored without a check, so a tree that lacks an Animator simply doesn't animate when it is hit. SetData has a similar gap: it reports and repairs hit points 0 without the exhausted flag, but ignores the opposite contradiction, where hit points remain and the flag is set.

I want these lines next to the existing checks, because the object name and the saved keys are at hand there and the start is the natural moment to judge a template or a save. Reporting at each hit or view refresh would repeat the same fault many times. I choose Log::Warning rather than Log::Error because the node still works: hits still count without the animation, and a node marked exhausted leaves that state through regrowth, which its field drives every frame. For the same reason I leave the contradictory save as it is. Clearing the flag or zeroing the hit points would change how the node plays, and I only need it to be reported.

With kFruitHpMax at 28, a tree with 31 fruits logs nothing today; it will log a warning that gives 31 fruits and 28 hit points. A tree with exactly 28 stays quiet, and one with 27 still gets the present error. A node saved with 12 hit points and the flag set is silent now; it will get a warning that names both keys and the value 12, and both members keep their loaded values.

Tests should pin down the 28 and 29 fruit boundary, a tree without an Animator, and the contradictory save, including that its hit points and flag are unchanged after the start.

@@ -44,11 +44,20 @@
         if (static_cast<int>(ListFruit.size()) < HpMax)
             Log::Error("BigItemControl: " + self->name + " has " +
                        std::to_string(ListFruit.size()) + " fruits under \"fruit tree/fruit\"");
+        // Only the first HpMax fruits follow the hit points; the others stay as authored, even
+        // on a tree picked clean.
+        if (static_cast<int>(ListFruit.size()) > HpMax)
+            Log::Warning("BigItemControl: " + self->name + " has " +
+                         std::to_string(ListFruit.size()) + " fruits for " +
+                         std::to_string(HpMax) + " hit points; the surplus is never picked");
     }
     if (kind == CollectCdt::wood) {
         Trunk = self->Find("tree6/Tree_6_High");
         ani = self->GetComponent<platform::Animator>();
         if (!Trunk) Log::Error("BigItemControl: " + self->name + " has no \"tree6/Tree_6_High\"");
+        // Hits count all the same, they are just not animated.
+        if (!ani)
+            Log::Warning("BigItemControl: " + self->name + " has no Animator; hits play no \"Cut\"");
     }
     SetData();
     started_ = true;
@@ -70,6 +79,11 @@
     if (m_Hp == 0 && !m_IsExhaust) {
         Log::Error(HP + " holds hit points 0 but " + ISEXHAUST + " is not set; the node regrows");
         SetIsExhaust(true);
+    } else if (m_Hp > 0 && m_IsExhaust) {
+        // Neither order of saving leaves this behind, so the save was changed or damaged.
+        // Regrowth ends it without help: it clears the flag and refills the hit points.
+        Log::Warning(HP + " holds hit points " + std::to_string(m_Hp) + " but " + ISEXHAUST +
+                     " is set; the node stays exhausted until it regrows");
     }
 }
 
